When the terminal is too small for the page, the message saying so is cut off at the right edge if the terminal is narrower than the message. The user then loses the end of it: the current size, and on narrower terminals the required size too. The message should continue on further centred lines, as far as the terminal's height allows. Where it fits on one line, it should look as it does today.

`render_too_small` builds one string with the required size and the current size, then limits its length to `columns` and writes that many characters on row `rows / 2`. Anything beyond the right edge is dropped. This message only matters on small terminals, so the cut hits the very case it is written for. The part that goes first is the end, "(now ...)", which tells the user how far off they are.

With a two-digit width and height the text is 55 characters long. On a terminal of 30 columns and 12 rows, the present code writes "korvex needs a terminal of at " on row 6, and neither size appears. With wrapping, row 5 holds "korvex needs a terminal of at" and row 6 holds "least 80 x 25 (now 30x12)", each centred by its own length. On a terminal of 60 columns and 12 rows the text fits, so it stays one line on row 6 starting at column 2, exactly as now.

A shorter message would only move the width at which the cut begins, and it would change the wording for terminals that show it in full today. Letting curses run the text on at the right edge would split words and lose the centring. I prefer a small local function, `wrap_words`, that breaks at the last space that keeps a line within the width. It also accepts a space directly after a full line, so a line may use the whole width. It knows nothing about the sizes in the message, so at 40 columns the break falls between "80 x" and "25". That reads less well, but all the information is there, and special treatment for one phrase is not worth the extra code.

There are a few edges to handle. A word longer than the width has no usable space, so it is cut at the width: at 4 columns "korvex" becomes "korv" and "ex". The loop needs a width of at least 1 to advance, so the caller passes `std::max(columns, 1)`. If there are more lines than rows, I draw the first `rows` of them, because the start of the message is the part that makes sense alone. For the first row I use `rows / 2 - count / 2` rather than `(rows - count) / 2`. The latter would move a single line up by one on terminals with an even number of rows, while the former keeps it on `rows / 2` and still keeps every drawn line on the screen.

The colour setup and the cell drawing have no part in this, and the early return for a message already shown stays as it is. A test should pin down the two rows at 30 by 12, the unchanged single row at 60 by 12, and a terminal with fewer rows than the message has lines, where the first lines appear from row 0. A width below the length of "korvex" would cover the cut inside a word.

@@ -2,9 +2,11 @@
 
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 
@@ -29,6 +31,26 @@
 
 short curses_colour(int pc_colour) {
   return short(kCursesColour[pc_colour & 7] + (pc_colour & 8));
+}
+
+// Breaks the text at spaces into lines of at most width (1 or more)
+// characters; a word longer than that is cut.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The space may lie just past a line that fills the width.
+    std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -183,13 +205,17 @@
   if (small_shown_ && valid_) return false;
   std::string text = "korvex needs a terminal of at least 80 x 25 (now " + std::to_string(columns) +
                      "x" + std::to_string(rows) + ")";
+  // A terminal too short for every line shows the first ones.
+  const std::vector<std::string> lines = wrap_words(text, std::size_t(std::max(columns, 1)));
+  const int count = std::min<int>(int(lines.size()), rows);
+  const int top = rows / 2 - count / 2;
   clearok(curscr, TRUE);
   werase(stdscr);
-  int length = std::min<int>(int(text.size()), columns);
-  int row = rows / 2;
-  int column = (columns - length) / 2;
   wattr_set(stdscr, A_BOLD, 0, nullptr);
-  mvwaddnstr(stdscr, row, column, text.c_str(), length);
+  for (int i = 0; i < count; ++i) {
+    int length = int(lines[i].size());
+    mvwaddnstr(stdscr, top + i, (columns - length) / 2, lines[i].c_str(), length);
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   curs_set(0);
   cursor_ = {-1, -1, 0};
